The sound bank tests look closely at the copy a successful play returns, but say little about what a play does to the sound registry. A refused play only has to return null, so one that registers a stray copy passes. No test holds a copy to its bank sound's parameters, or has one file sounding twice when finished copies are reaped. Please pin these down: silent or out-of-range plays register no copy, a duplicate keeps its parameters and samples, and reaping takes finished copies while leaving playing ones and the bank sound alone.

The tests for positional plays judge a refused play by its return value. In the distance loop, `ASSERT_EQ(copy != nullptr, c.plays)` is the whole check for a case that must not play, because the loop then continues. The checks for scale 0 and for k.wav with radius 0 compare the result with `nullptr` and stop there, and so does the muted check at an effects level of 0.005. A null result tells me that the caller got nothing. It does not tell me that nothing was created.

The difference matters because a play works on a copy of the bank sound, and each copy takes an entry in `sndList`. Suppose `PlaySoundAt` duplicated the bank sound first and looked at distance or volume afterwards. It could return null and still leave a silent copy behind. The present checks would accept that, although `MutedEffectsMakeNoCopies` carries the opposite promise in its name.

One distance case shows it with values. The first four numbers of a case are the two points, so a source at (0, 100) heard from (100, 100) is 100 pixels away, which is the full radius in this bank. Today a null result is enough for that case to pass. With the new lines, if the registry holds N sounds before the call, it must hold N after it. The last case, with the source at (11, 100), plays, so there the count must become N + 1.

My first thought for the measurement is `sndList.count()`, but that is the wrong number. The registry does not compact its entries: a destroyed sound leaves an empty one, and the next registration fills it. A stray copy that lands in such a hole leaves `count()` as it was. I therefore want a small fixture helper, `registered()`, that counts the entries holding a sound.

In the distance loop I read `registered()` before each call and compare right after the assertion on the result. The expected growth comes from `c.plays`, so playing and refused cases share one line and the table needs no new column. Nothing is mixed inside the loop, so no copy finishes there, and reaping inside a play cannot blur the arithmetic. The failure message carries the source point, like the checks beside it.

After the loop, the plays at scale 0.5 and 7 do create copies, so the count has to be taken after them and before the play at scale 0. One comparison after the k.wav line then covers both refusals. I leave the unregistered and empty names that follow outside this count, because there is no bank sound behind them from which a copy could be made.

The muted test gets the same treatment on both sides of its threshold. At 0.005 the number of registered sounds must not move, and at 0.01 it must rise by exactly one. The second half is worth having because it shows that the measurement reacts when a copy really is made. Without it, a helper that always returned the same number would satisfy the first half.

The second gap is the copy itself. A `BankSound` adds six fields to `Sound`: the squared radius, the two volume limits, the two frequency limits and the pan range. If `Duplicate` forgot one of them, the copy would hold that field's default from the class. A test should compare a copy with values that differ from those defaults, or a lost field goes unseen.

c.wav suits this, because in the standard bank none of its six values equals a class default. Its limits are 0.8 and 0.2 for volume and 1.5 and 0.5 for frequency, its pan range is 0.5, and `r2` is 10000. The defaults are 0 for the volumes, pan range and radius, and 1 for both frequencies. With a.wav, a lost `minFrq` would still read 1 and pass, so I avoid that file here. I write the expected numbers out, so that the test does not rest on the source alone.

The same test checks that the copy is a different object, that the registry grows by one and contains it, and that both buffers point at the same `samples`. I also want `SoundFind` to go on returning the bank's own sound. Copies carry the same name and the lookup returns the first match, so a copy placed ahead of its source would take over later lookups.

The third gap is overlap. `FinishedCopiesAreReapedByTheNextPlay` mixes 5000 frames, past the end of the first copy, before it plays again, so at most one copy is sounding at any time. A reaper that destroyed one-shot copies regardless of whether they still play would satisfy it, although in the game it would cut off a sound as soon as the next one started.

The new test starts a second copy when the first has played 3000 of its 4000 frames. Reaping at that point must keep both entries. Another 2000 frames end the first copy and bring the second to its middle, so reaping must now empty the first entry and leave the second playing. A third play has to land in the emptied entry, since registration takes the first empty one. After 5000 more frames both remaining copies go, the count returns to its starting value, and the bank sound is still registered and was never itself set playing.

These steps need the entry of a given sound several times, and the existing test finds it with a bare `while` that has no bound. If `first` were null, that loop would stop at any empty entry or run on beyond the count. I move the search into a second helper, `entryOf`, which stops at `sndList.count()`, and I assert that `first` is not null before using it. The later checks of that test keep their meaning, because for a registered copy the index is the same.

I considered checking the volume and pan of the bank sound after its copies have played, but I would have to confirm first that a play never touches them, so I leave that out. The mix lengths also keep a wide margin. The second copy is at frame 2000 of 4000 when it must still be playing, and the first would have reached 5000 when it must be finished, so no check depends on what happens at the exact last frame.

@@ -57,6 +57,26 @@
         auto* sound = dynamic_cast<BankSound*>(SoundFind(name));
         EXPECT_NE(sound, nullptr) << name;
         return *sound;
+    }
+
+    // The registry entry that holds sound, or sndList.count() when no entry does.
+    static std::size_t entryOf(const Sound* sound)
+    {
+        std::size_t entry = 0;
+        while (entry < sndList.count() && sndList.at(entry) != sound)
+            ++entry;
+        return entry;
+    }
+
+    // How many sounds the registry holds. sndList.count() includes the empty entries that
+    // destroyed sounds leave, so a copy placed in one of them would not change it.
+    static std::size_t registered()
+    {
+        std::size_t sounds = 0;
+        for (std::size_t i = 0; i < sndList.count(); ++i)
+            if (sndList.at(i))
+                ++sounds;
+        return sounds;
     }
 };
 
@@ -92,6 +112,31 @@
     EXPECT_EQ(bank("data\\sound\\d.wav").r2, 10000) << "the first section naming d.wav wins";
     EXPECT_EQ(SoundFind("data\\sound\\f.wav")->name, "data\\sound\\f.wav");
     EXPECT_EQ(SoundFind("data\\sound\\e.wav")->name, "data\\sound\\e.wav");
+}
+
+TEST_F(SoundBank, ACopyKeepsTheParametersAndSharesTheSamples)
+{
+    writeBank(kStandardBank);
+    // Every parameter of c.wav differs from the default in BankSound, so one that the copy lost
+    // would show.
+    BankSound& source = bank("data\\sound\\c.wav");
+    const std::size_t before = registered();
+    const BankSound* copy = source.Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &source);
+    EXPECT_EQ(registered(), before + 1);
+    EXPECT_LT(entryOf(copy), sndList.count());
+    EXPECT_EQ(copy->name, source.name);
+    EXPECT_FLOAT_EQ(copy->maxVolume, 0.8f);
+    EXPECT_FLOAT_EQ(copy->minVolume, 0.2f);
+    EXPECT_FLOAT_EQ(copy->panRange, 0.5f);
+    EXPECT_FLOAT_EQ(copy->maxFrq, 1.5f);
+    EXPECT_FLOAT_EQ(copy->minFrq, 0.5f);
+    EXPECT_EQ(copy->r2, 10000);
+    ASSERT_TRUE(source.lpDSBuffer);
+    ASSERT_TRUE(copy->lpDSBuffer);
+    EXPECT_TRUE(copy->lpDSBuffer->samples == source.lpDSBuffer->samples);
+    EXPECT_EQ(SoundFind("data\\sound\\c.wav"), &source) << "the name still finds the bank's own sound";
 }
 
 TEST_F(SoundBank, ListStopsAtTheFirstMissingName)
@@ -157,8 +202,11 @@
         {100, 100, 11, 100, true, 0.2079f, -0.39605f},
     };
     for (const Case& c : cases) {
+        const std::size_t before = registered();
         Sound* copy = PlaySoundAt(c.x1, c.y1, "data\\sound\\a.wav", c.x2, c.y2, 1.0f);
         ASSERT_EQ(copy != nullptr, c.plays) << c.x2 << "," << c.y2;
+        // A play out of range leaves no copy behind in the registry.
+        EXPECT_EQ(registered(), before + (c.plays ? 1u : 0u)) << c.x2 << "," << c.y2;
         if (!copy)
             continue;
         EXPECT_NEAR(copy->Volume, c.volume, 1e-4) << c.x2 << "," << c.y2;
@@ -172,8 +220,10 @@
     Sound* half = PlaySoundAt(1, 1, "data\\sound\\a.wav", 1, 1, 0.5f);
     EXPECT_FLOAT_EQ(half->Volume, 0.5f);
     EXPECT_FLOAT_EQ(PlaySoundAt(1, 1, "data\\sound\\a.wav", 1, 1, 7.0f)->Volume, 1.0f);
+    const std::size_t audible = registered();
     EXPECT_EQ(PlaySoundAt(1, 1, "data\\sound\\a.wav", 1, 1, 0.0f), nullptr);
     EXPECT_EQ(PlaySoundAt(1, 1, "data\\sound\\k.wav", 1, 1, 1.0f), nullptr) << "radius 0: inaudible";
+    EXPECT_EQ(registered(), audible) << "a silent play registers no copy";
     // An unregistered name and an empty name play nothing.
     EXPECT_EQ(PlaySoundAt(1, 1, "data\\sound\\none.wav", 1, 1, 1.0f), nullptr);
     EXPECT_EQ(PlaySoundAt(1, 1, "", 1, 1, 1.0f), nullptr);
@@ -193,10 +243,13 @@
     writeBank(kStandardBank);
     // An effects level of 0.005 skips making a copy and 0.01 does not, which puts the cut-off
     // between them.
+    const std::size_t before = registered();
     SetSoundVolume(0.005f, SND_MODE_EFFECTS);
     EXPECT_EQ(PlaySoundAt(1, 1, "data\\sound\\a.wav", 1, 1, 1.0f), nullptr);
+    EXPECT_EQ(registered(), before);
     SetSoundVolume(0.01f, SND_MODE_EFFECTS);
     EXPECT_NE(PlaySoundAt(1, 1, "data\\sound\\a.wav", 1, 1, 1.0f), nullptr);
+    EXPECT_EQ(registered(), before + 1);
 }
 
 TEST_F(SoundBank, FinishedCopiesAreReapedByTheNextPlay)
@@ -204,15 +257,53 @@
     writeBank(kStandardBank);
     // Finds the registry entry the first copy took.
     Sound* first = PlaySoundAt(1, 1, "data\\sound\\a.wav", 1, 1, 1.0f);
-    std::size_t entry = 0;
-    while (sndList.at(entry) != first)
-        ++entry;
+    ASSERT_NE(first, nullptr);
+    const std::size_t entry = entryOf(first);
     const std::size_t count = sndList.count();
     // 5000 frames outlast the 4000-frame file, so the first copy ends before the second play.
     mix(5000);
     Sound* second = PlaySoundAt(1, 1, "data\\sound\\a.wav", 1, 1, 1.0f);
     EXPECT_EQ(sndList.at(entry), second) << "the finished copy's entry is reused";
     EXPECT_EQ(sndList.count(), count);
+}
+
+// One file may sound several times at once: each copy holds an entry of its
+// own while it plays, and the bank's own sound outlives the copies.
+TEST_F(SoundBank, OverlappingCopiesAreReapedOneByOne)
+{
+    writeBank(kStandardBank);
+    Sound* source = SoundFind("data\\sound\\a.wav");
+    ASSERT_NE(source, nullptr);
+    const std::size_t before = registered();
+    Sound* first = PlaySoundAt(1, 1, "data\\sound\\a.wav", 1, 1, 1.0f);
+    ASSERT_NE(first, nullptr);
+    const std::size_t firstEntry = entryOf(first);
+    // After 3000 of its 4000 frames the first copy still plays, so neither the second play nor
+    // the reaping may take it.
+    mix(3000);
+    Sound* second = PlaySoundAt(1, 1, "data\\sound\\a.wav", 1, 1, 1.0f);
+    ASSERT_NE(second, nullptr);
+    const std::size_t secondEntry = entryOf(second);
+    EXPECT_NE(secondEntry, firstEntry);
+    ReapSounds();
+    EXPECT_EQ(registered(), before + 2);
+    EXPECT_EQ(sndList.at(firstEntry), first);
+    EXPECT_EQ(sndList.at(secondEntry), second);
+    // 2000 frames more end the first copy and bring the second to its middle.
+    mix(2000);
+    ReapSounds();
+    EXPECT_EQ(sndList.at(firstEntry), nullptr);
+    ASSERT_EQ(sndList.at(secondEntry), second);
+    EXPECT_TRUE(second->IsPlaying());
+    Sound* third = PlaySoundAt(1, 1, "data\\sound\\a.wav", 1, 1, 1.0f);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(sndList.at(firstEntry), third) << "the first empty entry is reused";
+    EXPECT_EQ(registered(), before + 2);
+    mix(5000);
+    ReapSounds();
+    EXPECT_EQ(registered(), before);
+    EXPECT_EQ(SoundFind("data\\sound\\a.wav"), source);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 // Values of a hand-edited bank end in arithmetic: each is kept within its
